With several catalogues or a large collection, `kmhash verify` ends with one set of sums for everything. It may say that 40 files are rotten, but finding out which folder or which catalogue they belong to means sorting through the file lines by hand. Add an option `--sums BY`, where BY is `all` (the default, output as today), `catalog` or `folder`, that also writes the sums of each catalogue or folder before the overall ones. It should work with `--json`, and with `--quiet` it should leave out those in which nothing needs a line. Exit statuses stay as they are.

Today `Report` keeps exactly one `Tally`, shared by all catalogues. `take` counts each result in it, and `end` turns its sums into one message and, with `--json`, one summary object. Once a result has been counted, the only trace in the output of where it belongs is its own line on standard output, so the sums can say how much is wrong but never where.

The need is therefore for more than one set of counts. The information is already at hand when a result arrives: the commit step receives the task with its absolute path, and `verifyAt` knows which catalogue is being worked on. What is missing is somewhere to keep the separate counts and a way to ask for them.

I want this to be an option and not a change of the default. Scripts may read the message or the JSON summary, and extra lines on standard output would surprise them. So `--sums` is a choice whose default is `all`, and with that value the map of separate tallies stays empty, the loop over it in `end` writes nothing, and the output is what it is now. I spell the other value `catalog` because the option that names a catalogue is `--catalog`.

One choice suits this better than two flags. Two flags would raise the question of what happens when both are given, and would need two maps or a nested one. With a single choice there is one map from a name to a `Tally`, and the only difference between the two groupings when a result is counted is how the name is found.

The counting and the wording now live in `Report` itself and refer to `tally_` directly. If I left them there, each would need a tally as a parameter or a second copy. I prefer to move them into `Tally` as `add`, `json` and `words`, so that a folder's sums and the overall sums come from the same code. The order of the words, the commas, the omitted zeros and the "nothing was verified" text then cannot drift apart between them.

There is one trap in that move. `Tally` has a data member called `isWell`, and the function that judges a word has the same name. Inside a member function of `Tally`, the unqualified name finds the data member and the call does not compile, so the call has to be written `catalogue::isWell`.

For `folder` I count a file under the folder in which it lies directly, keeping the slash at the end. Adding each file to all of its ancestors as well would make the sums overlap, and the same rotten file would appear on several lines. With direct folders the separate sums add up to the overall ones, which is easy to explain and to check. The slash also makes a folder line easy to tell from a file line.

The path used for grouping should be the task's, not the one in `Verified`. A result whose `isSaid` is false writes no line today, so nothing so far depends on its path being filled in. If it were empty, the file would land under an empty folder name. `take` therefore receives the path beside the result: `task.path` in the commit step, and `missing.path` for files from `nextMissing`, whose path is already needed for their line.

Take three files: `/p/a/1.jpg` intact, `/p/a/2.jpg` rotten and `/p/b/3.jpg` intact. At present there are three lines, followed by the message "2 intact, 1 rotten". With `--sums folder` the same three lines are followed by `/p/a/: 1 intact, 1 rotten` and `/p/b/: 1 intact`, and then by the same message. With `--quiet` added, only the line of `2.jpg` and the line of `/p/a/` remain on standard output, because `/p/b/` holds nothing but an intact file.

That rule for `--quiet` needs the same judgement that `take` makes for a single file, namely whether the word is `intact` or `intactAsSampled`. I move the test into `isAsItWas` so that both places share it. A metadata-edited file still gets its line under `--quiet`, so its folder gets one too, even though that word does not make the exit status a failure. A folder that holds only files without anything recorded to compare with is left out, since such files get no line either.

With `--json`, each set of sums becomes an object with the key `folder` or `catalog` and the same `summary` object as the overall one. The name goes through `putPath`, as file paths do, because paths are bytes and need not be UTF-8. The overall summary keeps its form and comes after the separate ones, so a reader tells it apart by the missing name. In text mode the name goes through `shown`, so a folder with a newline in its name cannot break a line in two.

A catalogue may yield no result at all, for instance when it cannot be opened. With `--sums catalog` it should still appear, otherwise its absence is easy to overlook. `verifyAt` therefore announces each catalogue to the report before anything is opened, and such a catalogue gets "nothing was verified", the wording that the overall sums already have. Under `--quiet` it is left out like any other without news; the failure to open still produces its own message. The announcement also makes a catalogue given twice share one entry, since the map is keyed by path.

The cost is small. Folder sums hold one `Tally` and one name per folder, not per file, and the map gives the order of paths whatever order the catalogues are given in. No new locking is needed, because commits are never made by two threads at once and the missing files are taken after the runner has returned. Unless a catalogue cannot be opened or fails, which gives status 1 by itself, the exit status still comes from the overall tally alone, which counts each result as before and is also what `failed` clears.

Tests should pin down first that a run without the option writes what it does now, in text and in JSON. They should then check that folder sums with files in two folders add up to the overall sums, that `--quiet` drops the folder in which all is intact, and that the JSON objects carry the right key with the overall summary last. A run over two catalogues, one of which cannot be opened, should show both lines and still exit with status 1.

@@ -5,12 +5,14 @@
  * Guarded serialises the tasks handed out from the Verification and the results committed to it,
  * and keeps the first catalogue error. Every result goes to a single Report shared by all
  * catalogues, which writes the lines, counts the words and gives the exit status in end, called
- * once after the last catalogue.
+ * once after the last catalogue. With --sums the Report also keeps a Tally for each catalogue or
+ * folder, and end writes these before the sums of all files.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -33,13 +35,19 @@
 using catalogue::VerifyTask;
 using catalogue::Word;
 
-// percent is kept within 1 to 100 by --sample; newFiles holds the globs that decide which
-// unrecorded files are called new.
+// The values of --sums. The last two are also the keys that name a catalogue or folder in JSON.
+constexpr const char* kOfAll = "all";
+constexpr const char* kPerCatalogue = "catalog";
+constexpr const char* kPerFolder = "folder";
+
+// percent is kept within 1 to 100 by --sample; sums is one of the values above; newFiles holds the
+// globs that decide which unrecorded files are called new.
 struct Options {
   RunOptions run;
   std::vector<std::string> catalogues;
   bool whole = false, quiet = false, json = false;
   unsigned percent = 100;
+  std::string sums = kOfAll;
   catalogue::WalkOptions newFiles;
 };
 
@@ -49,7 +57,53 @@
 
 // ---- What is said ----
 
+// Only these two words are hidden by --quiet.
+bool isAsItWas(Word word) { return word == Word::intact || word == Word::intactAsSampled; }
+
+// The counts of all files, or of those of one catalogue or folder.
 struct Tally {
+  // Results without a comparison are only counted as such. They leave isWell as it is.
+  void add(const Verified& verified) {
+    if (!verified.isSaid) {
+      ++notCompared;
+      return;
+    }
+    ++said[static_cast<size_t>(verified.word)];
+    if (verified.lacksWhole) ++lacksWhole;
+    // Qualified, because the member of the same name hides the function here.
+    if (!catalogue::isWell(verified.word)) isWell = false;
+  }
+
+  // Whether any word was said that --quiet does not hide.
+  bool hasNews() const {
+    for (size_t i = 0; i < catalogue::kWords; ++i) {
+      if (said[i] > 0 && !isAsItWas(static_cast<Word>(i))) return true;
+    }
+    return false;
+  }
+
+  // Every word is there, zero or not, so the JSON sums always have the same keys.
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json object;
+    for (size_t i = 0; i < catalogue::kWords; ++i) object[nameOf(static_cast<Word>(i))] = said[i];
+    object[catalogue::kNotCompared] = notCompared;
+    return object;
+  }
+
+  // Words with a zero count are left out, and the parts are joined by commas. When nothing was
+  // said or counted at all, the text is "nothing was verified".
+  std::string words() const {
+    std::string text;
+    for (size_t i = 0; i < catalogue::kWords; ++i) {
+      if (said[i] == 0) continue;
+      text += text::format("{}{} {}", text.empty() ? "" : ", ", said[i], nameOf(static_cast<Word>(i)));
+    }
+    if (notCompared > 0) {
+      text += text::format("{}{} without anything recorded to compare with", text.empty() ? "" : ", ", notCompared);
+    }
+    return text.empty() ? "nothing was verified" : text;
+  }
+
   // One counter per word, indexed by the word's enum value.
   std::array<uint64_t, catalogue::kWords> said{};
   // notCompared counts files with nothing recorded to compare with; lacksWhole counts files whose
@@ -83,33 +137,56 @@
   return line + '\n';
 }
 
+// The folder in which a file lies directly, with '/' at its end.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The sums of one catalogue or folder. The key, which the sums of all files do not have, says which
+// of the two the name is.
+std::string jsonOf(const std::string& key, const std::string& name, const Tally& tally) {
+  nlohmann::ordered_json object;
+  putPath(&object, key, name);
+  object["summary"] = tally.json();
+  return dumped(object);
+}
+
+std::string lineOf(const std::string& name, const Tally& tally) {
+  return text::format("{}: {}\n", shown(name), tally.words());
+}
+
 class Report {
  public:
   Report(const Options& options, Output& output) : options_(options), output_(output) {}
 
-  // Results without a comparison are only counted. They write no line and leave isWell as it is.
-  void take(const Verified& verified) {
-    if (!verified.isSaid) {
-      ++tally_.notCompared;
-      return;
-    }
-    // The count is still taken under --quiet; quiet only keeps the line from being written.
-    ++tally_.said[static_cast<size_t>(verified.word)];
-    if (verified.lacksWhole) ++tally_.lacksWhole;
-    if (!isWell(verified.word)) tally_.isWell = false;
-    // Only these two words are hidden by --quiet.
-    const bool isAsItWas = verified.word == Word::intact || verified.word == Word::intactAsSampled;
-    if (options_.quiet && isAsItWas) return;
+  // Called before the work on each catalogue, so that one that gives no result, as when it cannot be
+  // opened, has its sums too.
+  void begin(const std::string& cataloguePath) {
+    catalogue_ = cataloguePath;
+    if (options_.sums == kPerCatalogue) parts_.try_emplace(catalogue_);
+  }
+
+  // path is that of the file. It is given apart because a result without a comparison, which is only
+  // counted and writes no line, need not hold it.
+  void take(const std::string& path, const Verified& verified) {
+    // The counts are still taken under --quiet; quiet only keeps the line from being written.
+    tally_.add(verified);
+    if (options_.sums != kOfAll) parts_[partOf(path)].add(verified);
+    if (!verified.isSaid) return;
+    if (options_.quiet && isAsItWas(verified.word)) return;
     output_.write(options_.json ? jsonOf(verified) : lineOf(verified));
   }
 
   void failed() { tally_.isWell = false; }
 
-  // Called once after every catalogue is done, so the sums cover all of them. In JSON mode the
-  // sums are also written as one more JSON line before the message.
+  // Called once after every catalogue is done, so the sums cover all of them. Those of each
+  // catalogue or folder come first, if --sums asks for them. In JSON mode the sums of all are also
+  // written as one more JSON line before the message.
   int end() {
-    if (options_.json) writeJsonSums();
-    output_.message("verify", sums());
+    for (const auto& [name, tally] : parts_) {
+      if (options_.quiet && !tally.hasNews()) continue;
+      output_.write(options_.json ? jsonOf(options_.sums, name, tally) : lineOf(name, tally));
+    }
+    if (options_.json) output_.write(dumped({{"summary", tally_.json()}}));
+    output_.message("verify", tally_.words());
     if (tally_.lacksWhole > 0) {
       output_.message("verify", text::format("of {} files only a hash of samples is recorded; to have every byte "
                                              "compared the next time, scan with --whole",
@@ -120,32 +197,17 @@
   }
 
  private:
-  void writeJsonSums() {
-    nlohmann::ordered_json object;
-    // Every word is written, zero or not, so the JSON summary always has the same keys.
-    for (size_t i = 0; i < catalogue::kWords; ++i) object[nameOf(static_cast<Word>(i))] = tally_.said[i];
-    object[catalogue::kNotCompared] = tally_.notCompared;
-    output_.write(dumped({{"summary", object}}));
-  }
-
-  // Words with a zero count are left out, and the parts are joined by commas. When nothing was
-  // said or counted at all, the text is "nothing was verified".
-  std::string sums() const {
-    std::string text;
-    for (size_t i = 0; i < catalogue::kWords; ++i) {
-      if (tally_.said[i] == 0) continue;
-      text += text::format("{}{} {}", text.empty() ? "" : ", ", tally_.said[i], nameOf(static_cast<Word>(i)));
-    }
-    if (tally_.notCompared > 0) {
-      text +=
-          text::format("{}{} without anything recorded to compare with", text.empty() ? "" : ", ", tally_.notCompared);
-    }
-    return text.empty() ? "nothing was verified" : text;
+  // The name under which a file is counted besides the sums of all.
+  std::string partOf(const std::string& path) const {
+    return options_.sums == kPerFolder ? folderOf(path) : catalogue_;
   }
 
   const Options& options_;
   Output& output_;
-  Tally tally_;
+  Tally tally_;            // of all files
+  std::string catalogue_;  // path of the one at hand
+  // By the path of the catalogue or folder; empty unless --sums asks for them.
+  std::map<std::string, Tally> parts_;
 };
 
 // ---- The work ----
@@ -212,9 +274,9 @@
       {.next = [&](Task& task) { return guarded.next(task); },
        .work = [&](const Task& task) { return verifyTask(task, options.whole); },
        .commit =
-           [&](const Task&, const Verified& verified) {
+           [&](const Task& task, const Verified& verified) {
              guarded.take(verified);
-             report.take(verified);
+             report.take(task.path, verified);
            },
        .isOnRotatingDisk = [](const Task& task) { return catalogue::isOnRotatingDisk(task.path); },
        .place = [](const Task& task) { return catalogue::placeOnDisk(task.path); }});
@@ -225,7 +287,7 @@
   // recorded and reported like the others.
   for (Verified missing; verification.nextMissing(&missing);) {
     verification.take(missing);
-    report.take(missing);
+    report.take(missing.path, missing);
   }
   verification.finish();
 }
@@ -233,6 +295,7 @@
 // A catalogue that cannot be written to is verified all the same.
 int verifyAt(const Options& options, const std::string& path, const std::vector<std::string>& folders, Report& report,
              Output& output) {
+  report.begin(path);
   // Opening for writing is tried first; only a read-only error turns recording off.
   bool records = true;
   try {
@@ -285,6 +348,11 @@
       "--include", "GLOB", &options->newFiles.included,
       "Do not call files new that match no GLOB of this option, as scan --include. May be given again and again.");
   line.flag("--quiet", &options->quiet, "Write no line for a file that is intact, or intact as sampled.");
+  line.choice("--sums", "BY", &options->sums, {kOfAll, kPerCatalogue, kPerFolder},
+              "Say how many files each word was said of. BY is all (once, for all files together), catalog (before "
+              "that also for each catalogue) or folder (before that also for each folder, of the files that lie "
+              "directly in it). With --quiet, catalogues and folders are left out when no file in them gets a line. "
+              "With --json, each of these sums is an object of its own.");
   line.flag("--json", &options->json, "Write a JSON object for each file instead of a line, and one for the sums.");
   addRunOptions(line, &options->run);
   return
@@ -307,6 +375,7 @@
     declare,
     "Exit status 1 when a file is media-changed, rotten, missing, unreadable or absent.",
     "kmhash verify\n"
-    "kmhash verify --whole --quiet ~/Pictures"};
+    "kmhash verify --whole --quiet ~/Pictures\n"
+    "kmhash verify --quiet --sums folder ~/Pictures"};
 
 }  // namespace cli
